The memory report counts one program as several when its processes spell the name in different letter cases. Processes shown as "Tool" and "tool" get an entry each, with the memory split between them, so the program can rank too low or drop out of the named ones.

Names that differ only in the case of ASCII letters should be one entry, with memory and process counts added together. The entry should be shown in the spelling whose processes hold the most private memory. If spellings tie, the first in byte order wins, so the result does not depend on the order of the process list.

The report groups processes by the string that app_name returns, and that string is the key of a std::map<std::string, AppMemory>. The comment above the map says that the names are compared byte for byte, so "Tool" and "tool" are two keys and become two AppMemory entries. Each entry has its own bytes and its own process count.

This does not match how names are treated a step earlier. The comment in friendly_app_name says that the stem is lower-cased before the lookup, so a program in that table gets one display name however its file name is written. A stem that the table does not know is returned unchanged, so its letter case reaches the map and splits the group. The programs without a table entry are therefore the ones that the report can count twice.

The split matters because the report is a ranking. Take three processes with the display names "Tool" at 300 bytes, "tool" at 200 bytes and "Viewer" at 400 bytes. The present lines build three groups and sort them as Viewer 400, Tool 300, tool 200. With a limit of 1, Viewer is named, and the other two go into the "other" counts as 500 bytes in 2 processes. The program that uses the most memory is not named at all.

With the new lines, the first two processes share the key "tool" and the third gets the key "viewer". The sorted list is Tool with 500 bytes in 2 processes, then Viewer with 400 bytes in 1 process. A limit of 1 names Tool and leaves 400 bytes in 1 process for the "other" counts. The overall sum is 900 bytes in both cases, so only the division between programs changes.

The simplest fix would be to lower-case the name in app_name or friendly_app_name, but that is the wrong place. friendly_app_name promises to return an unknown stem unchanged, and a test expects "Tool" to come back as "Tool". The processor-time probe also calls app_name, so its names would change as well. The report would also show people a lower-cased name that none of the processes may have used. I keep both functions as they are and use the lower-cased form only as the key inside memory_report.

Once the key is no longer the shown name, something has to choose the spelling. Taking the first one met is cheap, but then the entry depends on the order in which the system lists processes, and the same machine could show "Tool" now and "tool" a moment later. Choosing the spelling with the most private memory follows what the report measures, and it gives one answer for one set of processes. A change in memory use can still change the spelling, but that reflects the data and not the listing order.

To make that choice I need the memory per spelling, which AppMemory does not hold and should not hold, since it is the type that callers receive and that the JSON is written from. A small AppGroup in an unnamed namespace holds a map from spelling to bytes and one process count. add_process fills it, and to_app_memory turns a finished group into an AppMemory. The total is summed from the spellings at that point, so no second running total has to be kept in step with them.

Ties need a rule too. The inner map is walked in byte order, and a later spelling replaces the chosen one only when its sum is strictly larger. If "Tool" and "tool" both hold 200 bytes, "Tool" wins, because upper-case ASCII letters sort before lower-case ones. The first spelling is taken whatever its sum is, because the chosen name is still empty then. A group whose processes all report 0 private bytes therefore still gets a name. The stored spellings are never empty, since memory_report skips empty names before it counts anything.

I use ascii_lower for the key and not the full Unicode mapping in to_lower_full. The contract of friendly_app_name speaks of ASCII letter case, and using the same rule keeps one notion of "same name" across the two steps. The full mapping can also turn one character into several, which is more folding than this problem needs. One consequence is that an unknown stem that matches a display name except for its case now joins that program. That follows from the rule, because a stem with exactly the same bytes already joins it today.

The sort itself stays as it is: larger bytes first, then the name. Its tie-break relies on names being unique after grouping, and that still holds, because names from two groups differ even after their ASCII letters are lower-cased. I reword the comment to give that reason. The description at the top also has to change, since it calls the display name the grouping key, and so does the comment above the map.

Callers need no changes. The settings command asks for 8 programs and the assistant's router asks for 6, and both still get a MemoryReport with the same members and the same JSON keys. What they can notice is fewer entries when spellings used to be split, a different order, and smaller "other" counts when a folded program moves up. The extra cost is one lower-cased copy of the name per process and one small map per group, which is probably negligible next to reading the process list.

A test should give the fake machine "Tool" at 300 bytes, "tool" at 200 and a third program at 400, and expect one Tool entry with 500 bytes and 2 processes in first place. Listing the same processes in reverse should give an equal report. Another case should swap the two amounts and expect "tool" as the shown name, and one with equal amounts should expect "Tool". Two spellings at 0 bytes should still give one named entry. The existing checks on friendly_app_name should stay as they are, since they pin down that the shown name is not lower-cased.

@@ -1,8 +1,9 @@
 /*
  * Sums private memory per program and turns the result into JSON. Each process path becomes a
- * stem, then the machine's canonical name, then a display name, and that last name is the grouping
- * key. The groups are sorted, the first ones are kept by name and the rest are folded into the
- * "other" counts. A failed read leaves its part of the report at zero or empty.
+ * stem, then the machine's canonical name, then a display name. Display names that differ only in
+ * the case of ASCII letters form one group, shown in the spelling that holds the most memory. The
+ * groups are sorted, the first ones are kept by name and the rest are folded into the "other"
+ * counts. A failed read leaves its part of the report at zero or empty.
  */
 #include "assistant/memory_report.h"
 
@@ -41,6 +42,21 @@
 };
 
 }  // namespace json
+
+namespace {
+
+// One program while its processes are being summed. They may spell its name in different letter
+// cases, such as "Tool" and "tool", so the private memory is kept per spelling until the one to
+// show can be chosen.
+struct AppGroup {
+  std::map<std::string, std::uint64_t> bytes_by_spelling;
+  std::uint32_t processes = 0;
+};
+
+// Keyed by the display name with its ASCII letters in lower case.
+using AppGroups = std::map<std::string, AppGroup>;
+
+}  // namespace
 
 std::string friendly_app_name(std::string_view stem) {
   // Keys must be in lower case, because the stem is lower-cased before the lookup. Several stems
@@ -82,6 +98,37 @@
   return friendly_app_name(machine.canonical_process_name(std::move(stem)));
 }
 
+namespace {
+
+// Counts one process under its display name, which must not be empty.
+void add_process(AppGroups& groups, std::string name, std::uint64_t bytes) {
+  // A new key starts an empty group, and a new spelling starts at zero bytes. The key has to be
+  // made before the move below, which empties the name.
+  AppGroup& group = groups[ascii_lower(name)];
+  group.bytes_by_spelling[std::move(name)] += bytes;
+  group.processes += 1;
+}
+
+// The group as the report shows it: the sums over all spellings, under the spelling that holds
+// the most memory.
+AppMemory to_app_memory(const AppGroup& group) {
+  AppMemory app;
+  app.processes = group.processes;
+  std::uint64_t most = 0;
+  for (const auto& [spelling, bytes] : group.bytes_by_spelling) {
+    app.bytes += bytes;
+    // The spellings come in byte order and only a larger sum replaces the name, so the first of
+    // equal ones stays. The first spelling is taken even when it holds zero bytes.
+    if (app.name.empty() || bytes > most) {
+      app.name = spelling;
+      most = bytes;
+    }
+  }
+  return app;
+}
+
+}  // namespace
+
 MemoryReport memory_report(Machine& machine, std::size_t limit) {
   MemoryReport report;
   if (auto status = machine.memory_status()) {
@@ -92,23 +139,19 @@
   // The totals read above are kept even when the process list is not available.
   if (!processes) return report;
 
-  // Grouped by the friendly name, compared byte for byte.
-  std::map<std::string, AppMemory> groups;
+  // Grouped by the friendly name, ignoring ASCII letter case.
+  AppGroups groups;
   for (const ProcessMemory& p : *processes) {
     std::string name = app_name(machine, p.image_path);
     if (name.empty()) continue;
-    // A new name starts a zeroed group. The lookup has to come before the move on the next line,
-    // which empties the name.
-    AppMemory& group = groups[name];
-    group.name = std::move(name);
-    group.bytes += p.private_bytes;
-    group.processes += 1;
+    add_process(groups, std::move(name), p.private_bytes);
   }
   std::vector<AppMemory> sorted;
   sorted.reserve(groups.size());
-  for (auto& [name, group] : groups) sorted.push_back(std::move(group));
+  for (const auto& [key, group] : groups) sorted.push_back(to_app_memory(group));
   std::stable_sort(sorted.begin(), sorted.end(), [](const AppMemory& a, const AppMemory& b) {
-    // Names are unique after grouping, so breaking ties by name gives a fully fixed order.
+    // The names of two groups differ in more than ASCII letter case, so they are unique and
+    // breaking ties by name gives a fully fixed order.
     if (a.bytes != b.bytes) return a.bytes > b.bytes;
     return a.name < b.name;
   });
